From Python, PathFollowingMotion can be constructed with a name, robot, path and velocity, but `soft_failure`, `check_collision` and `reference_config` can only be set by assigning attributes afterwards. A fully configured motion therefore takes several statements and cannot be written inline, for example in a list of motions. All four constructors should accept these three settings by keyword, under their existing attribute names, and their docstrings should describe them. Calls that leave the settings out must give the same motion as today: soft failure and collision checking on, and no reference configuration.

The Python class offers four constructor forms: path, name and path, robot and path, or all three. Each of them ends with `velocity`, which defaults to 50.0, and takes nothing after it. `PathFollowingMotion` has three more settings that a user chooses before planning: `soft_failure`, `check_collision` and `reference_config`. None of the four `py::init` registrations has a parameter for them.

The cause is that the bindings follow the C++ constructors, which also stop at `velocity` and give the other fields their defaults. In C++ that is tolerable because the struct's fields are public. In Python it means building the motion, binding it to a variable and then assigning up to three attributes. Forgetting one of those assignments raises no error, and the planner then uses a default that the user did not intend.

Take `PathFollowingMotion("weld", path, 0.2, soft_failure=False)`. Under the present lines no overload has an argument called `soft_failure`, so pybind11 raises a TypeError. Under the new lines the name-and-path overload matches. The resulting motion has name "weld", velocity 0.2, `soft_failure` false, `check_collision` true and an empty `reference_config`.

For contrast, `PathFollowingMotion(path)` matches the first overload both now and afterwards. Today the C++ constructor sets `soft_failure` and `check_collision` to true, leaves `reference_config` empty and makes `feasible_velocity` equal to `velocity`. With the new arguments left at their defaults, the binding writes true, true and an empty optional over those same values, so the motion comes out the same.

I could add parameters to the C++ constructors instead, but that changes a core header for what is purely a Python convenience. C++ callers can already set the public fields directly. The binding can do the same right after construction, so one small helper, `with_options`, takes the new motion, assigns the three fields and returns the same handle. The shared pointer that pybind11 receives is still the one that `std::make_shared` made.

Another option is a single factory that takes a name and a robot, with an empty handle standing in for a missing robot. I prefer to leave each lambda calling the C++ constructor it calls today. The path-only form keeps passing an empty string as the name, and the robot forms keep moving the handle in. The only new step is the assignment of the settings, so there is no need to argue that two different constructors behave alike.

The settings should be keyword-only, which `py::kw_only()` after `velocity` provides. Two adjacent booleans passed by position are hard to read and easy to swap. It also keeps the positional part of every overload exactly as it is, which matters because the four forms are told apart by their leading arguments. `PathFollowingMotion(path, 0.1, False)` is a TypeError now and stays one.

The form with name, robot and path is registered through `py::init` with a list of argument types, and that form has no place to run code after construction. It has to become a lambda like the other three. Its parameters keep the same types, including `std::shared_ptr<Robot>` by value, so passing None as the robot should still produce an empty handle, which the C++ constructor allows.

For `reference_config` I use `py::none()` as the default and `std::optional<std::vector<double>>` as the parameter type, which is the type of the field itself. None becomes an empty optional, and a list of floats or a float64 array goes through the joint-vector caster that the bindings already share. The argument therefore accepts what the field's type accepts. I add no length or finiteness check, because the field is a plain member without one and the two ways of setting it should agree.

I leave `feasible_velocity` out deliberately. It is a result that the planner reports, and the C++ constructor sets it equal to `velocity` until a plan says otherwise. Offering it as a constructor argument would suggest that it is an input.

The docstrings need the same treatment. `doc` currently ends with `velocity_text`, and the comments around it state that velocity is always the last documented parameter. Since the three settings are common to every form, their paragraphs belong in one shared constant appended after the velocity paragraph. `velocity_text` ends without a newline, so the new text has to begin with a blank line of its own. With `doc("B", "P\n\n")`, the result today is "B", a blank line, "P", a blank line and the velocity text; afterwards a blank line and the settings' paragraphs follow. The comments that call velocity the last paragraph have to change with it.

A test should construct a motion through each of the four forms without the settings and check the three defaults. It should then pass `soft_failure=False`, `check_collision=False` and a `reference_config` such as `[0.0, 0.5]` to each form and read the attributes back. The name, robot and velocity belong in those checks too, because the fourth form is now registered differently. One more case should confirm that a third positional value after path and velocity still raises TypeError.

The generated signatures and docstrings become longer. If the project keeps type stubs or documentation derived from them, those probably need regenerating, which still has to be checked. Nothing changes for the planner, since it reads the same fields whether they were set in the constructor call or by assignment afterwards.

@@ -1,8 +1,10 @@
 /*
  * Registers PathFollowingMotion with Python. It has four constructors that take a path and,
- * optionally, a name and a robot, with velocity defaulting to 50.0. Most fields are plain
- * read-write attributes. The four constructor docstrings are assembled by one helper, which always
- * appends the velocity paragraph last. The robot is stored as a shared handle, so assigning it
+ * optionally, a name and a robot, with velocity defaulting to 50.0. Each of them also takes the
+ * planning options soft_failure, check_collision and reference_config as keyword-only arguments.
+ * Most fields are plain read-write attributes. The four constructor docstrings are assembled by one
+ * helper, which always appends the velocity paragraph and then the planning option paragraphs.
+ * The robot is stored as a shared handle, so assigning it
  * shares the caller's robot. The path property hands out a view tied to the motion's own Python
  * object instead of a copy, while setting it copies the given path in.
  */
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Appended after every parameter list, so the velocity parameter is always the last one documented
+// Appended after every parameter list, so the velocity parameter is documented right after the path
 // in each of the four constructor docstrings.
 constexpr const char* velocity_text =
     "Parameter ``velocity``:\n"
@@ -32,11 +34,36 @@
     "    the robot will move as fast as possible while respecting velocity\n"
     "    limits.";
 
-// Builds brief, a blank line, the parameter paragraphs and then the velocity paragraph. Nothing is
-// inserted between parameters and velocity_text, so parameters must end in a blank line itself:
-// doc("B", "P\n\n") yields "B\n\nP\n\n" followed by the velocity text.
+// The keyword-only planning options, which all four constructors share. The text starts with a
+// blank line of its own because velocity_text ends without one.
+constexpr const char* options_text =
+    "\n\n"
+    "Parameter ``soft_failure``:\n"
+    "    If true (default), the planner will lower the path velocity until\n"
+    "    the velocity limits are satisfied.\n\n"
+    "Parameter ``check_collision``:\n"
+    "    If true (default), the planner will check for collisions during the\n"
+    "    motion.\n\n"
+    "Parameter ``reference_config``:\n"
+    "    Optional reference configuration for the start state of the motion.";
+
+// Builds brief, a blank line, the parameter paragraphs, the velocity paragraph and then the option
+// paragraphs. Nothing is inserted between parameters and velocity_text, so parameters must end in a
+// blank line itself: doc("B", "P\n\n") yields "B\n\nP\n\n" followed by the velocity text and the
+// options text.
 std::string doc(const char* brief, const char* parameters) {
-    return std::string(brief) + "\n\n" + parameters + velocity_text;
+    return std::string(brief) + "\n\n" + parameters + velocity_text + options_text;
+}
+
+// Sets the planning options, which the C++ constructors do not take, on a newly made motion and
+// returns that same motion.
+std::shared_ptr<PathFollowingMotion> with_options(
+    std::shared_ptr<PathFollowingMotion> motion, bool soft_failure, bool check_collision,
+    std::optional<std::vector<double>> reference_config) {
+    motion->soft_failure = soft_failure;
+    motion->check_collision = check_collision;
+    motion->reference_config = std::move(reference_config);
+    return motion;
 }
 
 }  // namespace
@@ -78,24 +105,46 @@
         "successful task execution. It includes parameters for the motion name,\n"
         "robot, path type, velocity, and additional settings for motion\n"
         "planning, such as collision checking and soft failure handling.")
-        .def(py::init([](const Path& path, double velocity) {
+        .def(py::init([](const Path& path, double velocity, bool soft_failure, bool check_collision,
+                         std::optional<std::vector<double>> reference_config) {
                  // The constructors without a name argument store an empty string as the name.
-                 return std::make_shared<Motion>("", path, velocity);
+                 return with_options(std::make_shared<Motion>("", path, velocity), soft_failure,
+                                     check_collision, std::move(reference_config));
              }),
-             py::arg("path"), py::arg("velocity") = 50.0, docs[0].c_str())
-        .def(py::init([](const std::string& name, const Path& path, double velocity) {
-                 return std::make_shared<Motion>(name, path, velocity);
+             py::arg("path"), py::arg("velocity") = 50.0, py::kw_only(),
+             py::arg("soft_failure") = true, py::arg("check_collision") = true,
+             py::arg("reference_config") = py::none(), docs[0].c_str())
+        .def(py::init([](const std::string& name, const Path& path, double velocity,
+                         bool soft_failure, bool check_collision,
+                         std::optional<std::vector<double>> reference_config) {
+                 return with_options(std::make_shared<Motion>(name, path, velocity), soft_failure,
+                                     check_collision, std::move(reference_config));
              }),
-             py::arg("name"), py::arg("path"), py::arg("velocity") = 50.0, docs[1].c_str())
-        .def(py::init([](std::shared_ptr<Robot> robot, const Path& path, double velocity) {
+             py::arg("name"), py::arg("path"), py::arg("velocity") = 50.0, py::kw_only(),
+             py::arg("soft_failure") = true, py::arg("check_collision") = true,
+             py::arg("reference_config") = py::none(), docs[1].c_str())
+        .def(py::init([](std::shared_ptr<Robot> robot, const Path& path, double velocity,
+                         bool soft_failure, bool check_collision,
+                         std::optional<std::vector<double>> reference_config) {
                  // The robot handle is moved into the motion, so the motion ends up sharing the
                  // caller's robot rather than owning a separate copy.
-                 return std::make_shared<Motion>("", std::move(robot), path, velocity);
+                 return with_options(
+                     std::make_shared<Motion>("", std::move(robot), path, velocity), soft_failure,
+                     check_collision, std::move(reference_config));
              }),
-             py::arg("robot"), py::arg("path"), py::arg("velocity") = 50.0, docs[2].c_str())
-        .def(py::init<const std::string&, std::shared_ptr<Robot>, const Path&, double>(),
+             py::arg("robot"), py::arg("path"), py::arg("velocity") = 50.0, py::kw_only(),
+             py::arg("soft_failure") = true, py::arg("check_collision") = true,
+             py::arg("reference_config") = py::none(), docs[2].c_str())
+        .def(py::init([](const std::string& name, std::shared_ptr<Robot> robot, const Path& path,
+                         double velocity, bool soft_failure, bool check_collision,
+                         std::optional<std::vector<double>> reference_config) {
+                 return with_options(
+                     std::make_shared<Motion>(name, std::move(robot), path, velocity), soft_failure,
+                     check_collision, std::move(reference_config));
+             }),
              py::arg("name"), py::arg("robot"), py::arg("path"), py::arg("velocity") = 50.0,
-             docs[3].c_str())
+             py::kw_only(), py::arg("soft_failure") = true, py::arg("check_collision") = true,
+             py::arg("reference_config") = py::none(), docs[3].c_str())
         .def_readwrite("name", &Motion::name, "//! The unique name of the motion.")
         .def_property(
             "robot", [](const Motion& motion) { return motion.robot; },
